Each case of the Shift-click marker table presses the mouse once, although an operator may click the same spot several times to reach the wanted marker colour. The table should also be able to describe repeated clicks. It should check that left Shift-clicks add up and stop at red, and that repeated right Shift-clicks keep lowering the same five frames, including next to frame 0. The existing cases must keep their meaning.

A ShiftClick row describes one press: a button, the held keys, a column, and the statuses of frames 0 to 5 before and after. The loop writes the `before` values with setStatuses, calls clickPicture once, and compares each frame with `after`. Because the statuses are written again for every row, no row builds on the result of an earlier one. The table therefore cannot say what a second click on the same column does, which is how an operator moves a marker through several levels.

I want the number of presses to be part of the row, as a last member `clicks` that defaults to 1. ShiftClick is an aggregate, so rows that stop after `after` still compile and still press once. The alternative is a separate test that calls clickPicture several times by hand. That would repeat the setup and comparison the loop already has, and would separate the repeated clicks from the single ones they extend. Putting the count in front of `before` would force a change in every row for no benefit.

On the left button, two clicks on column 4 with all six frames at 0 should give {0, 0, 0, 0, 2, 0}. The present loop would stop at {0, 0, 0, 0, 1, 0}, because it presses once. Four clicks from the same start should give 3 on frame 4: three clicks reach red and the fourth has nothing left to raise. This row matters because the status is probably a two-bit field, so a missing limit could wrap to 0 or spill into a neighbouring bit.

On the right button, two clicks on column 3 with {3, 2, 3, 2, 3, 2} pass through {3, 1, 2, 1, 2, 1} and end at {3, 0, 1, 0, 1, 0}. The present loop would leave the first of these two results. Frame 0 lies outside the five frames and keeps its 3. Column 2 is the place where the range of two frames either side begins exactly at frame 0, so two clicks there should turn six 3s into {1, 1, 1, 1, 1, 3}. Frame 5 keeps its 3, which shows that the range still ends at frame 4. In both right-button rows the lowered frames start at 2 or 3, so no press has to lower a status that is already 0. I leave that situation out because the rule for it should be confirmed in the marker code before a row relies on it.

The comparison stays after the last press, so a row pins down the accumulated result and not each step. That is enough here, since a click that sets a fixed value or ignores a repeated position gives a different final status. The check that single edits ask nothing runs after the whole loop, so it covers the repeated clicks as well. The comment on frames either side of the clicked column also holds for column 2, so it needs no change.

@@ -114,6 +114,7 @@
     Modifiers keys;
     int column;
     std::array<int, 6> before, after; // frames 0 .. 5
+    int clicks = 1;                   // presses on the same spot before the check
 };
 
 // Frames are the clicked column plus or minus two, clipped at frame 0: column 3 lowers frames 1 to
@@ -147,6 +148,38 @@
      1,
      {1, 2, 3, 1, 2, 0},
      {0, 1, 2, 0, 2, 0}},
+    {"two left Shift clicks raise by two",
+     2,
+     Qt::LeftButton,
+     {.leftShift = true},
+     4,
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 2, 0},
+     2},
+    {"a fourth left Shift click leaves the marker red",
+     2,
+     Qt::LeftButton,
+     {.leftShift = true},
+     4,
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 3, 0},
+     4},
+    {"two right Shift clicks lower the same five frames twice",
+     2,
+     Qt::RightButton,
+     {.leftShift = true},
+     3,
+     {3, 2, 3, 2, 3, 2},
+     {3, 0, 1, 0, 1, 0},
+     2},
+    {"on frame 2 the five frames begin at frame 0",
+     2,
+     Qt::RightButton,
+     {.leftShift = true},
+     2,
+     {3, 3, 3, 3, 3, 3},
+     {1, 1, 1, 1, 1, 3},
+     2},
     {"without Shift the click only moves the cursor",
      2,
      Qt::LeftButton,
@@ -176,7 +209,7 @@
         ui.ComboBox17->setCurrentIndex(c.item);
         setStatuses(0,
                     {c.before[0], c.before[1], c.before[2], c.before[3], c.before[4], c.before[5]});
-        clickPicture(c.button, c.column, c.keys);
+        for (int n = 0; n < c.clicks; ++n) clickPicture(c.button, c.column, c.keys);
         for (int f = 0; f < 6; ++f) EXPECT_EQ(status(f), c.after[std::size_t(f)]) << f;
     }
     EXPECT_TRUE(prompter.shown.empty()) << "single edits ask nothing";
